The sparkline in a watch's rate table shows each reading only as a share of that interface's own greatest rate, so a nearly idle port and a saturated one can look identical. When the terminal has columns to spare beside a full-length sparkline, also show each interface's highest recent combined rate in bytes per second as a number, with "--" where there are no recent rates. Narrower terminals keep today's table.

The sparkline form of rate_lines takes the table, adds a "Recent" title, and adds to each row the bars that sparkline() makes from recent.of(). The height of a bar is its share of the greatest value shown, and each interface is passed on its own. The bars therefore show the shape of the traffic but not its size. If one interface has combined readings of 0, 1400 and 600 bytes per second and another has 0, 1400000 and 600000, both rows get the same bars. The current rates stand in the table, but the height of an earlier burst cannot be read anywhere.

The room for a number is already there on a wide terminal. The sparkline gets std::min(columns - used, kMostReadings) columns, so it stops growing at 60. With the usual name column, used is 22 + 56 + 2 = 80. On 160 columns a row is then at most 140 wide, and 20 columns stay empty. I only want to spend columns that the sparkline cannot use, so the condition is that used, one more kRateWidth and kMostReadings together fit in columns. That makes 154 the first width with the new column, and at 153 the table stays as it is. At 154 or more, columns - used is at least 74, so the sparkline still gets its 60 columns. It then has room for every reading that recent_rates keeps, so the number is exactly the value of the tallest bar.

I put the number before the bars rather than after them. An interface with few readings has a short sparkline, and the UTF-8 blocks take several bytes each, so a column behind the bars would need padding by characters to line up. Before the bars, it is one more right-aligned cell like the other rates. Scaling all sparklines to one common maximum would also make them comparable, but it would flatten the quiet interfaces and change the bars on every terminal.

add_peaks relies on the same layout as the code that adds "Recent": the titles are in lines[1] and row i is in lines[2 + i]. It has to run after the check for empty lines, because lines[1] does not exist when nothing is counted. An interface whose history is empty gets "--", which also avoids dereferencing the result of std::max_element on an empty range. In the example above, the two rows on 160 columns now show 1400.0 and 1400000.0 under "Peak bytes/s", followed by the same bars as before.

The watch passes the width of its screen as columns, so the column appears there without a change to the caller. The existing tests call this function with 70, 80 and 100 columns, all below the threshold, so their expectations hold. A new test should pin down the titles at 153 and at 154 columns, the peak of a history whose greatest value is not the last one, and the "--" after a reading without rates has cleared the history.

@@ -113,6 +113,22 @@
   return static_cast<int>(longest);
 }
 
+// Adds a column with the greatest recent rate of each interface, in both directions together: the value of the tallest
+// bar in its sparkline. `lines` is a table_of_rates() of the same rows, and not empty.
+void add_peaks(std::vector<std::string>& lines, const std::vector<traffic_readings::row>& rows,
+               const recent_rates& recent) {
+  lines[1] += padded("Peak bytes/s", kRateWidth);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<double> rates = recent.of(rows[i].if_index);
+    // An interface without recent rates shows "--", as in the other columns.
+    char number[64] = "--";
+    if (!rates.empty()) {
+      std::snprintf(number, sizeof number, "%.1f", *std::max_element(rates.begin(), rates.end()));
+    }
+    lines[2 + i] += padded(number, kRateWidth);
+  }
+}
+
 }  // namespace
 
 void recent_rates::add(const std::vector<traffic_readings::row>& rows) {
@@ -155,6 +171,10 @@
   if (used + kLeast > columns) return table_of_rates(rows, kNameWidth);
   std::vector<std::string> lines = table_of_rates(rows, name_width);
   if (lines.empty()) return lines;
+  // Each sparkline is scaled to its own greatest rate, so its bars do not tell how much traffic there was. The peak
+  // says it in a number, but only in columns that a sparkline of full length leaves over. Example: the usual table
+  // needs 22 + 56 + 2 = 80 columns, so the peak is shown from 80 + 14 + 60 = 154 columns on.
+  if (used + std::size_t{kRateWidth} + kMostReadings <= columns) add_peaks(lines, rows, recent);
   lines[1] += std::string(kGap, ' ') + "Recent";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string bars = sparkline(recent.of(rows[i].if_index), std::min(columns - used, kMostReadings), is_utf8);
